Several failures in the POSIX file system leave no trace. A temporary file that cannot be deleted stays beside the user's file. An append writer destroyed without being closed can lose text if closing fails. A replacement may not get the old file's permission bits. A path that cannot be examined, for example for lack of access, looks just like a missing one. Each of these should produce a warning in the Qt log, with the path and the system's reason, that can be filtered separately. Ordinary absence stays quiet, and results and exceptions stay as they are.

The code has two ways of dealing with a failed system call. Where the caller can act on the failure, it throws FileError with the path and the text from systemReason. Elsewhere it drops the return value, and those are the places I care about. The result is usually still right for the caller, but whoever later finds a stray .tmp file or a wrong answer has nothing to start from.

The most common case is unlink on m_tempPath. It is called when a replacing writer is destroyed unfinished, when close fails, when rename fails and when a replacement is discarded, and the present lines ignore its result in each of these. In close, the FileError that follows describes the failed close or rename, so it does not mention that the temporary file is still there.

The destructor has a second gap. For an append writer, the comment above it says that destruction keeps what was written, yet the result of ::close is ignored. Some file systems report a delayed write error only at that call, so appended text can be lost silently. For a replacing writer a failed close does not matter, because the temporary file is thrown away anyway.

The other two gaps are fchmod and statIs. When fchmod fails, the replacement goes ahead without the old file's permission bits and nobody hears of it. statIs returns false for any stat error, so a path behind a folder without search permission gets the same answer as a path that does not exist.

I do not want to turn any of these into exceptions. A destructor must not throw, and in close a second error would hide the first, which is the one the caller needs. The existence tests return a plain bool, and callers probably rely on that. A failed fchmod does not stop the new content from being written, so throwing there would make writes fail that succeed now. A log warning adds the missing information without changing these outcomes.

The program already uses Qt, so I use a logging category, platform.filesystem. Its warnings can then be switched off or filtered apart from the rest of the output. A small logFailure formats every message as path, description and reason, reusing systemReason so that the wording of the reason matches what FileError carries. The unlink calls go through a removeTemp helper, because four copies of the same check would soon drift apart. The password protector also calls systemReason, and that function keeps its signature and its result.

Some errors are not worth a warning. In statIs, ENOENT and ENOTDIR are the ordinary answer to an existence test, and warning about them would fill the log, so they stay silent. In removeTemp, ENOENT means that the temporary file is already gone. This can happen when something else deletes it before close: rename then fails, and the unlink that follows has nothing to remove. The rename failure still reaches the caller as a FileError, so a claim that a file is left behind would be false. An empty path still gives false before stat is called.

The order of errno matters, since logging can itself change it. In close, both branches copy errno into error before the temporary file is removed, so the thrown reason stays the original one. In the destructor I keep the result of ::close in a local variable, so that what follows cannot overwrite it. Elsewhere errno is read directly after the failing call, either into a variable or as an argument evaluated before logFailure runs.

Take an unfinished replacement whose m_tempPath is /data/list.txt.0a1b2c3d.tmp, in a folder that has meanwhile lost its write permission. Under the present lines the destructor calls unlink, gets EACCES and says nothing. Under the new lines the log says "/data/list.txt.0a1b2c3d.tmp: the temporary file is left behind: Permission denied", with the last part depending on the locale. Similarly, statIs on /private/x.txt, where /private denies search, returns false both before and after, but now also logs that the path cannot be examined. For a missing /data/none.txt it returns false with no message.

A test can install a Qt message handler and check three things: a missing path logs nothing, a path in a folder without search permission logs one warning per check while still giving false, and a replacement destroyed in a folder made read-only logs the leftover file. The permission cases have to be skipped when running as root, because root bypasses these checks. One cost remains: on a file system that does not support permission bits, fchmod may fail for every replacement and so warn each time. I accept that, because each warning is true and the category can be silenced.

@@ -4,7 +4,9 @@
  * decoded as Windows-1252 one line at a time. Writing either appends to the file itself or, for a
  * replacement, writes a temporary file beside it that is renamed onto it at close. A writer ends
  * with close or discard: close publishes the writes, and discard takes them back by truncating an
- * append to its starting length or deleting the temporary file.
+ * append to its starting length or deleting the temporary file. Failures that do not change the
+ * outcome for the caller, such as a temporary file that cannot be deleted, are logged as warnings
+ * in the category platform.filesystem.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +38,43 @@
     return QFile::encodeName(path);
 }
 
-// stat follows links, so a link to a folder counts as a folder. An empty path, a missing one or
-// one of another type gives false.
+Q_LOGGING_CATEGORY(lcFileSystem, "platform.filesystem")
+
+// For a failure that is not thrown: logs the path, what the failure means for it and the system's
+// reason.
+void logFailure(const QString& path, const char* meaning, int error)
+{
+    qCWarning(lcFileSystem, "%s: %s: %s", qUtf8Printable(path), meaning,
+              qUtf8Printable(systemReason(error)));
+}
+
+// Deletes the temporary file of a replacement that is given up. One that is already gone leaves
+// nothing behind, so ENOENT is not logged.
+void removeTemp(const QString& tempPath)
+{
+    if (::unlink(native(tempPath).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        logFailure(tempPath, "the temporary file is left behind", error);
+}
+
+// stat follows links, so a link to a folder counts as a folder. An empty path, a missing one, one
+// of another type or one that stat cannot examine gives false.
 bool statIs(const QString& path, mode_t type)
 {
+    if (path.isEmpty())
+        return false;
     struct stat st;
-    return !path.isEmpty() && ::stat(native(path).constData(), &st) == 0
-           && (st.st_mode & S_IFMT) == type;
+    if (::stat(native(path).constData(), &st) != 0) {
+        const int error = errno;
+        // These two mean that nothing is there, the ordinary answer. Any other error leaves open
+        // whether the path exists, which false alone does not tell.
+        if (error != ENOENT && error != ENOTDIR)
+            logFailure(path, "the path cannot be examined and counts as missing", error);
+        return false;
+    }
+    return (st.st_mode & S_IFMT) == type;
 }
 
 class PosixTextReader : public TextReader {
@@ -124,10 +157,13 @@
     {
         if (m_fd < 0)
             return;
-        ::close(m_fd);
-        // An unfinished replacement never takes the file's place.
+        const int error = ::close(m_fd) != 0 ? errno : 0;
+        // An unfinished replacement never takes the file's place, so a failed close matters only
+        // to an append. A destructor must not throw, so the failure is logged.
         if (replacing())
-            ::unlink(native(m_tempPath).constData());
+            removeTemp(m_tempPath);
+        else if (error)
+            logFailure(m_path, "closing failed and appended text may be lost", error);
     }
 
     void write(const QString& text) override
@@ -175,7 +211,7 @@
         if (::close(fd) != 0) {
             const int error = errno;
             if (replacing())
-                ::unlink(native(m_tempPath).constData());
+                removeTemp(m_tempPath);
             throw FileError(m_path, systemReason(error));
         }
         // rename replaces the target in one step, so readers see either the old content or the
@@ -183,7 +219,7 @@
         if (replacing()
             && ::rename(native(m_tempPath).constData(), native(m_target).constData()) != 0) {
             const int error = errno;
-            ::unlink(native(m_tempPath).constData());
+            removeTemp(m_tempPath);
             throw FileError(m_path, systemReason(error));
         }
     }
@@ -196,7 +232,7 @@
         m_fd = -1;
         if (replacing()) {
             ::close(fd);
-            ::unlink(native(m_tempPath).constData());
+            removeTemp(m_tempPath);
             return;
         }
         // Truncating to the length the file had at opening takes back what was appended since;
@@ -333,8 +369,9 @@
         }
         // The replacement takes the old file's permission bits, which the rename would otherwise
         // lose.
-        if (exists)
-            ::fchmod(fd, st.st_mode & 07777);
+        // Not every file system can store them, so a failure is logged and the write goes ahead.
+        if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+            logFailure(path, "the replacement cannot take the old permission bits", errno);
         return std::make_unique<PosixTextWriter>(path, fd, 0, tempPath, target);
     }
 }
